The table-driven test in the lazy floating-point solver suite accepts a conflict as soon as it is non-empty and made of assumed literals. A conflict that leaves out a literal it needs, and would make the search learn a false clause, therefore passes. Each case also runs in a fresh solver with one literal order, so nothing there shows that earlier checks leave later ones undisturbed. I want conflicts in the table, shared-encoding and backtrack-point tests shown to be inconsistent by themselves. I also want the table decided by one long-lived solver in both orders, with a few more order-related cases.

The loop in ChecksAgreeWithTheFoldedModel treats its two answers unequally. For a satisfiable case it builds the model, substitutes the values into each literal and requires the folded result to match the literal's sign. That is a semantic check: a wrong model fails it. For an unsatisfiable case it only asks that the conflict is not empty and that each of its literals is among those assumed. That is a membership check, and it says nothing about whether the conflict is a conflict.

The case "NaN equal to itself by IEEE" shows the gap. Its literals are make_fp_isnan(x) and make_fp_equal(x, x), and it expects false. Suppose get_conflict returned only the isnan literal. The vector has one element and that element was assumed, so both present expectations hold. Yet isnan(x) alone is satisfiable, and a search that learned its negation would wrongly exclude every NaN.

The direct remedy is to assume the returned literals alone and check again. If the conflict is real, the second check must also fail; for the one-literal answer above it succeeds, and the test reports it. This needs no knowledge of which literals belong in a given conflict, so it works for every unsatisfiable row of the table, including ones where the solver is free to choose among several explanations.

I considered writing the expected conflict beside each case instead. That would be too strict for a general table, because a solver may legitimately return a set that is not minimal, and the table would then pin down a choice the solver does not promise. Where the exact set is forced, as with the two literals in the shared-encoding test, the test can still compare the complete set on top of the refutation.

The second gap is reuse. The loop constructs a LazyContext and an FpBvLazySolver for each case, so after a case there is only one more check, with nothing assumed. The solver's header says that a complete check replays the recorded literals at one fresh inner level and then returns the inner solver to level 0, so that between checks it holds only told atoms. A leftover assumption from one conjunction would show best when a different conjunction follows it, and this loop never arranges that.

So the table has to serve two tests. I move the case type and the rows to namespace scope, behind a function that returns them, and I put the work on one case into a helper named decide. It assumes the literals, compares the answer, folds the model or examines the conflict, and finally returns to level 0 and checks with nothing assumed. The first test keeps its name, its fresh solver per case and its should_handle expectation.

The new test walks the table forwards with one solver, then backwards with the literals of each case reversed. In the second walk the atoms have already been told, so any difference in an answer can only come from the order of the checks and assumptions. I also compare the size of the inner atom map before and after that walk. Nothing is told in between, so the header's statement about told atoms implies that the size stays the same.

Sharing a solver raises one detail about telling. Several rows contain the same atom: make_fp_lt(c.num(0), x), for example, stands both in the first row and in the new row about the smallest subnormal. Terms are hash-consed, so both rows produce the same pointer. The new test keeps a list of told atoms and tells each one only once, because repeated telling without a retraction is a separate question that this test should not depend on.

Models need a little care as well. The present loop asks for values only of the variables for which has_atom holds, since a variable without an encoding has no value. The helper keeps that filter. In the shared solver it lets more variables through, because x, y and r stay encoded once some row has used them. Substituting a value for a variable that does not occur in a literal leaves the literal as it is, so the folding check keeps its meaning.

I add two rows in which the conflict depends on more than one literal. The first asks for 0 < x and x < kTiny. kTiny is 0x0001, the smallest positive subnormal, so no value fits between them, although each bound alone is satisfiable. A conflict naming only the lower bound passes the present membership check and fails the second check, since x equal to one satisfies that bound.

The second row asks for x <= y and y <= x together with the negation of make_fp_equal(x, y). NaN cannot satisfy the two comparisons, and otherwise they force IEEE equality, zeros of either sign included. Any two of the three literals are satisfiable: equal numbers satisfy both comparisons, and one and two in a suitable order satisfy either comparison with the disequality. The conflict must therefore contain all three, and dropping any one is caught. Both rows are unsatisfiable, so they put no new demand on the folding of constants.

The conflict helper calls get_conflict after the second check as well, provided that check failed, and it requires the literals of that answer to come from the first conflict. It then cancels to level 0 and returns the first conflict. This keeps the usual sequence of a failed check followed by a request for its conflict, and it gives callers one known state to continue from. If the second check wrongly succeeds, the helper records the failure and does not ask for a conflict that does not exist.

Two hand-written tests benefit from the same helper. In ASharedEncodingReadsBackAsTheAssumedAtom the second part accepts any two literals that are each a1 or the negated a2, so a1 reported twice would pass. Its comment says that each reads back as itself, and comparing the sorted sets states exactly that. In BacktrackPointsForgetAndRemakeEncodings the size of two remains required, the refutation is added, and the final check after the pop now has its conflict examined too.

I leave the interface-equality test as it is. Its conflicts contain the reasons of an equality, such as the Boolean p, which is not a floating-point atom, so assuming the reported literals in this solver would not reproduce the contradiction. The failing output of the table stays readable because SCOPED_TRACE attaches the case name to every expectation, including those inside fold and the conflict helper. A wrong answer is still a failure under EXPECT_EQ, and the helper then follows the answer actually given, so the solver is back at level 0 before the next case.

@@ -1,6 +1,7 @@
 // The lazy floating-point solver on its own: checks over recorded
 // assumptions, models read back through the private encoding and checked by
-// folding, conflicts read back through the literals assumed, interface
+// folding, conflicts read back through the literals assumed and refuted
+// again by themselves, one solver deciding many conjunctions, interface
 // equalities, backtrack points, proofs, statistics and refused requests.
 
 #include <gtest/gtest.h>
@@ -91,28 +92,52 @@
   return v;
 }
 
+// Opens a level and assumes the literals, whose atoms were told before.
+void assume_all(FpBvLazySolver& s, const std::vector<TheoryLit>& lits) {
+  s.new_decision_level();
+  for (TheoryLit l : lits) s.assume(l);
+}
+
 // Tells every atom of `lits`, opens a level and assumes the literals.
 void tell_and_assume(FpBvLazySolver& s, const std::vector<TheoryLit>& lits) {
   for (TheoryLit l : lits) s.tell_atom(l.atom());
-  s.new_decision_level();
-  for (TheoryLit l : lits) s.assume(l);
+  assume_all(s, lits);
 }
 
 bool on_trail(TheoryLit l, const std::vector<TheoryLit>& trail) {
   return std::find(trail.begin(), trail.end(), l) != trail.end();
 }
 
-// Conjunctions of literals decided by the solver; a satisfiable answer's
-// model must make every literal true when folded, an unsatisfiable one's
-// conflict must be made of assumed literals.
-TEST(FpLazySolverTest, ChecksAgreeWithTheFoldedModel) {
-  struct Case {
-    const char* name;
-    std::function<std::vector<TheoryLit>(LazyContext&, const Term_*, const Term_*, const Term_*)>
-        lits;
-    bool sat;
-  };
-  const Case cases[] = {
+// The conflict of the failed check of `assumed`: some of those literals,
+// which must be refuted again when they alone are assumed. Leaves the
+// solver at level 0.
+std::vector<TheoryLit> take_conflict(FpBvLazySolver& s, const std::vector<TheoryLit>& assumed) {
+  std::vector<TheoryLit> conflict;
+  s.get_conflict(conflict);
+  EXPECT_FALSE(conflict.empty());
+  for (TheoryLit l : conflict) EXPECT_TRUE(on_trail(l, assumed));
+  s.cancel_until(0);
+  assume_all(s, conflict);
+  const bool refuted = !s.check(false);
+  EXPECT_TRUE(refuted) << "the conflict is satisfiable by itself";
+  std::vector<TheoryLit> again;
+  if (refuted) s.get_conflict(again);
+  for (TheoryLit l : again) EXPECT_TRUE(on_trail(l, conflict));
+  s.cancel_until(0);
+  return conflict;
+}
+
+// A conjunction of literals over two numbers and a rounding mode, and
+// whether it is satisfiable.
+struct Case {
+  const char* name;
+  std::function<std::vector<TheoryLit>(LazyContext&, const Term_*, const Term_*, const Term_*)>
+      lits;
+  bool sat;
+};
+
+std::vector<Case> decided_cases() {
+  const std::vector<Case> cases = {
       {"sum of two positives is one",
        [](LazyContext& c, const Term_* x, const Term_* y, const Term_*) {
          TermManager& tm = c.tm;
@@ -127,6 +152,13 @@
              TheoryLit(tm.make_fp_lt(tm.make_fp_mul(tm.make_fprounding_even(), x, x), c.num(0)))};
        },
        false},
+      {"a number between zero and the smallest subnormal",
+       [](LazyContext& c, const Term_* x, const Term_*, const Term_*) {
+         TermManager& tm = c.tm;
+         return std::vector<TheoryLit>{TheoryLit(tm.make_fp_lt(c.num(0), x)),
+                                       TheoryLit(tm.make_fp_lt(x, c.num(kTiny)))};
+       },
+       false},
       {"NaN equal to itself by IEEE", [](LazyContext& c, const Term_* x, const Term_*, const Term_*) {
          TermManager& tm = c.tm;
          return std::vector<TheoryLit>{TheoryLit(tm.make_fp_isnan(x)), TheoryLit(tm.make_fp_equal(x, x))};
@@ -139,6 +171,14 @@
                                        TheoryLit(tm.make_fp_equal(x, y), true)};
        },
        true},
+      {"at most each other, yet IEEE unequal",
+       [](LazyContext& c, const Term_* x, const Term_* y, const Term_*) {
+         TermManager& tm = c.tm;
+         return std::vector<TheoryLit>{TheoryLit(tm.make_fp_le(x, y)),
+                                       TheoryLit(tm.make_fp_le(y, x)),
+                                       TheoryLit(tm.make_fp_equal(x, y), true)};
+       },
+       false},
       {"one plus the smallest subnormal rounds up",
        [](LazyContext& c, const Term_*, const Term_*, const Term_* r) {
          TermManager& tm = c.tm;
@@ -155,34 +195,74 @@
        },
        false},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+// Decides `lits`, the literals of case `k`, in a solver that was told their
+// atoms: a satisfiable answer's model must make every literal true when
+// folded, an unsatisfiable one's conflict must pass take_conflict. Leaves
+// the solver at level 0, where a check with nothing assumed succeeds.
+void decide(LazyContext& c, FpBvLazySolver& s, const Case& k, const std::vector<TheoryLit>& lits,
+            const std::vector<const Term_*>& variables) {
+  SCOPED_TRACE(k.name);
+  assume_all(s, lits);
+  const bool sat = s.check(false);
+  EXPECT_EQ(sat, k.sat);
+  if (sat) {
+    s.build_model();
+    std::vector<const Term_*> vars;
+    for (const Term_* v : variables)
+      if (s.has_atom(v)) vars.push_back(v);
+    for (TheoryLit l : lits) {
+      const Term_* value = c.fold(s, l.atom(), vars);
+      EXPECT_EQ(value, l.sign() ? c.tm.false_term : c.tm.true_term);
+    }
+  } else {
+    take_conflict(s, lits);
+  }
+  s.cancel_until(0);
+  EXPECT_TRUE(s.check(false));
+}
+
+TEST(FpLazySolverTest, ChecksAgreeWithTheFoldedModel) {
+  for (const Case& k : decided_cases()) {
     LazyContext c;
     FpBvLazySolver s(&c.cfg.theory.fp, &c.tm);
-    const Term_* x = c.var("x");
-    const Term_* y = c.var("y");
-    const Term_* r = c.rm_var("r");
-    const std::vector<TheoryLit> lits = k.lits(c, x, y, r);
-    for (TheoryLit l : lits) EXPECT_TRUE(s.should_handle(l.atom())) << k.name;
-    tell_and_assume(s, lits);
-    ASSERT_EQ(s.check(false), k.sat) << k.name;
-    if (k.sat) {
-      s.build_model();
-      std::vector<const Term_*> vars;
-      for (const Term_* v : {x, y, r})
-        if (s.has_atom(v)) vars.push_back(v);
-      for (TheoryLit l : lits) {
-        const Term_* value = c.fold(s, l.atom(), vars);
-        EXPECT_EQ(value, l.sign() ? c.tm.false_term : c.tm.true_term) << k.name;
-      }
-    } else {
-      std::vector<TheoryLit> conflict;
-      s.get_conflict(conflict);
-      EXPECT_FALSE(conflict.empty()) << k.name;
-      for (TheoryLit l : conflict) EXPECT_TRUE(on_trail(l, lits)) << k.name;
+    const std::vector<const Term_*> vars = {c.var("x"), c.var("y"), c.rm_var("r")};
+    const std::vector<TheoryLit> lits = k.lits(c, vars[0], vars[1], vars[2]);
+    for (TheoryLit l : lits) {
+      EXPECT_TRUE(s.should_handle(l.atom())) << k.name;
+      s.tell_atom(l.atom());
     }
-    s.cancel_until(0);
-    EXPECT_TRUE(s.check(false)) << k.name;
-  }
+    decide(c, s, k, lits, vars);
+  }
+}
+
+// One solver decides all cases, then all of them again from the last to the
+// first with their literals reversed: no check leaves anything behind that
+// changes a later answer.
+TEST(FpLazySolverTest, OneSolverDecidesTheCasesInEitherOrder) {
+  LazyContext c;
+  FpBvLazySolver s(&c.cfg.theory.fp, &c.tm);
+  const std::vector<const Term_*> vars = {c.var("x"), c.var("y"), c.rm_var("r")};
+  const std::vector<Case> cases = decided_cases();
+  std::vector<const Term_*> told;  // cases share atoms; each is told once
+  for (const Case& k : cases) {
+    const std::vector<TheoryLit> lits = k.lits(c, vars[0], vars[1], vars[2]);
+    for (TheoryLit l : lits) {
+      if (std::find(told.begin(), told.end(), l.atom()) != told.end()) continue;
+      told.push_back(l.atom());
+      s.tell_atom(l.atom());
+    }
+    decide(c, s, k, lits, vars);
+  }
+  const size_t inner_atoms = s.inner().atom_map().size();
+  for (auto k = cases.rbegin(); k != cases.rend(); ++k) {
+    std::vector<TheoryLit> lits = k->lits(c, vars[0], vars[1], vars[2]);
+    std::reverse(lits.begin(), lits.end());
+    decide(c, s, *k, lits, vars);
+  }
+  EXPECT_EQ(s.inner().atom_map().size(), inner_atoms);
 }
 
 TEST(FpLazySolverTest, ApproximateChecksDoNoWorkAndStatisticsCountCompleteChecks) {
@@ -228,18 +308,13 @@
   s.assume(TheoryLit(b));
   ASSERT_FALSE(s.check(false));
   ASSERT_EQ(s.encoding_of(a1), s.encoding_of(a2));
-  std::vector<TheoryLit> conflict;
-  s.get_conflict(conflict);
-  EXPECT_EQ(sorted(conflict), sorted({TheoryLit(a1), TheoryLit(b)}));
+  const std::vector<TheoryLit> apart = {TheoryLit(a1), TheoryLit(b)};
+  EXPECT_EQ(sorted(take_conflict(s, apart)), sorted(apart));
   // Both assumed with opposite signs: each reads back as itself.
-  s.cancel_until(0);
-  s.new_decision_level();
-  s.assume(TheoryLit(a1));
-  s.assume(TheoryLit(a2, true));
+  const std::vector<TheoryLit> opposite = {TheoryLit(a1), TheoryLit(a2, true)};
+  assume_all(s, opposite);
   ASSERT_FALSE(s.check(false));
-  s.get_conflict(conflict);
-  for (TheoryLit l : conflict) EXPECT_TRUE(l == TheoryLit(a1) || l == TheoryLit(a2, true));
-  EXPECT_EQ(conflict.size(), 2u);
+  EXPECT_EQ(sorted(take_conflict(s, opposite)), sorted(opposite));
 }
 
 TEST(FpLazySolverTest, InterfaceEqualities) {
@@ -339,10 +414,7 @@
   s.assume(TheoryLit(pos));
   s.assume(TheoryLit(neg));
   EXPECT_FALSE(s.check(false));
-  std::vector<TheoryLit> conflict;
-  s.get_conflict(conflict);
-  EXPECT_EQ(conflict.size(), 2u);
-  s.cancel_until(0);
+  EXPECT_EQ(take_conflict(s, {TheoryLit(pos), TheoryLit(neg)}).size(), 2u);
   s.retract_atom(neg);
   EXPECT_FALSE(s.has_atom(neg));
   s.pop_backtrack_point();
@@ -361,7 +433,8 @@
   s.new_decision_level();
   s.assume(TheoryLit(pos));
   s.assume(TheoryLit(neg));
-  EXPECT_FALSE(s.check(false));
+  ASSERT_FALSE(s.check(false));
+  EXPECT_EQ(take_conflict(s, {TheoryLit(pos), TheoryLit(neg)}).size(), 2u);
 }
 
 TEST(FpLazySolverTest, ModelValuesOfRoundingModes) {
